On the portrait holiday welfare page, the theme and the subtitle each get a fixed frame 20 design units high, which has room for one line of their 18-unit font. A longer text loses its end, although there is free height above the content picture. A theme or subtitle that is too long for one line should continue on further lines as far as that height allows. The subtitle should stay below the theme, and neither should run into the content picture. Texts that fit on one line must look exactly as they do today. The page may be bound again with different texts.

Today drawIt gives themeLabel_ the frame (40, 65, 290, 20) and subtitleLabel_ the frame (60, 85, 269, 20), both in portrait design units and both with a font of size 18. Twenty units hold one line of that font and no second one. After that, binDataWithEvent passes the labels to holiday::showActivity and does nothing more with them, so their geometry never depends on the text they receive. The texts come from the activity model, so their length is not under the page's control.

The space for more text already exists. The subtitle's one-line frame ends at 105 and the content picture starts at 160, so 55 units stay unused by text. The cause of the lost text is therefore only that the frames are decided in drawIt, before any text is known. The natural moment to decide them is right after showActivity returns, because the labels hold their new texts by then.

I place the two headings together, from top to bottom. The theme may grow down to the top of the content picture minus the height of one subtitle line, so the subtitle always keeps room for itself. The subtitle then moves down by exactly the height the theme gained, and may grow down to the content picture. This gives the theme precedence when both texts are long, which seems right to me because the theme is the activity's name and the subtitle only comments on it.

To measure, I ask the label itself through sizeThatFits, first limited to one line and then limited to the number of lines that fit in the free height. If the second height is not larger than the first, the text fits on one line. I prefer this to calling measureText, because the label already knows its text, font and line breaking, and a second description of them here could drift away from the first. It does rely on ui::Label answering sizeThatFits for its text and its line limit. That is probably so, since View declares the method as virtual for this purpose, but it should be checked first.

Setting numberOfLines to 0 and giving both labels taller frames in drawIt would be simpler, but it has two faults. A short text would probably move, because a label usually centres its text vertically in its frame. A short theme would also leave a gap above the subtitle. Shrinking the font is another possibility, but a theme of forty characters would become too small to read.

As an example, take a scale of 1 and a measurer where a full-width character is 18 wide and a line is 21.6 high. A subtitle of 20 such characters needs 360 units, while its frame is 269 wide and holds 14 of them per line. Under the present code it stays in a frame 20 units high, with room for one line. Under the new code the free height is 160 minus 85, which is 75, so up to three lines fit. The text needs two of them, so the frame becomes (60, 85, 269, 43.2) and ends at 128.2, above the content picture.

A theme of 40 such characters breaks into lines of 16, 16 and 8. Its free height is 140 minus 65, which is 75 again, so all three lines fit and the label is 64.8 high. It has grown by 44.8, so the subtitle starts at 129.8 instead of 85. That leaves 30.2 units, which is one line, and the subtitle's 20-unit frame ends at 149.8. If the subtitle is also long, it stays on one line in this case, because no height is left.

One-line texts must keep their exact frames. The growth is then exactly 0, so the subtitle gets its design frame offset by 0, and I avoid adding separately scaled values that might differ in the last digits. An empty text may measure 0 high, so I must not divide by that height; such a label keeps one line. Each placement starts from the design frames and not from the current ones, so a long text followed by a short one returns to the one-line layout. An activity without columns hides these labels, so placing them then changes nothing that the user sees.

Further subtitle lines lie over the side pictures. The right picture starts at x 225 and y 95, so even today's single subtitle line crosses it. The labels are added after both pictures, so the text stays on top. I therefore leave the pictures where they are and only note the overlap at the place that sets the order. The design frames become small functions and not constants, because the scale probably depends on the screen at run time.

A test should install the fixed-width measurer and bind three activities with columns. Short texts should give the frames of today, and the long subtitle and the long theme should give the heights and positions above, relative to the scale. It should also bind a long theme and then a short one, and check that both labels return to their design frames. A subtitle that needs more than three lines should end no lower than the top of contentBg.

@@ -2,11 +2,15 @@
  * Builds and binds the portrait holiday welfare page. drawIt lays out two side pictures, three
  * labels and a content picture that holds a column grid, with this cell as the grid's data source.
  * binDataWithEvent takes menu "10"'s model from the cache, fills the base cell's title and bottom
- * tip, and hands the labels, grid and column list to holiday::showActivity. cellForItemAtIndexPath
- * then builds each column from the stored model and dataArrM_. drawIt must run before any binding,
- * because binding dereferences the labels and the grid.
+ * tip, hands the labels, grid and column list to holiday::showActivity, and then places the theme
+ * and the subtitle for the length of their texts. cellForItemAtIndexPath then builds each column
+ * from the stored model and dataArrM_. drawIt must run before any binding, because binding
+ * dereferences the labels, the grid and the content picture.
  */
 #include "sdk/mall/welfare/ZelPorHolidayWelfareCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Image.h"
 #include "sdk/mall/core/views/ZelLabel.h"
@@ -27,6 +31,39 @@
 using publisher::ZelJHPortraitRect;
 constexpr auto& porHolidayScale = ZelJHPortraitScale;
 
+// The frames of the theme and the subtitle while each text fits on one line.
+ui::Rect porHolidayThemeFrame() { return ZelJHPortraitRect(40, 65, 290, 20); }
+ui::Rect porHolidaySubtitleFrame() { return ZelJHPortraitRect(60, 85, 269, 20); }
+
+// Places a heading in its one-line frame. A text that needs more lines gets as many as fit above
+// `bottom`, and the frame grows downwards to hold them. Returns the height gained, 0 for one line.
+double placePorHolidayHeading(ui::Label& label, ui::Rect frame, double bottom) {
+    const ui::Size space{frame.width(), bottom - frame.y()};
+    label.setNumberOfLines(1);
+    const double oneLine = label.sizeThatFits(space).height;
+    // An empty text may measure 0 high; it keeps one line.
+    const int limit = oneLine > 0 ? std::max(1, static_cast<int>(std::floor(space.height / oneLine))) : 1;
+    label.setNumberOfLines(limit);
+    const double needed = label.sizeThatFits(space).height;
+    double growth = 0;
+    if (needed > oneLine) {
+        growth = std::min(needed, space.height) - frame.height();
+        frame.size.height += growth;
+    } else {
+        label.setNumberOfLines(1);
+    }
+    label.setFrame(frame);
+    return growth;
+}
+
+// Places the theme and the subtitle under it, both above `bottom`: the content picture's top, 160
+// design units down. The theme grows first, but always leaves the subtitle one line.
+void placePorHolidayHeadings(ui::Label& theme, ui::Label& subtitle, double bottom) {
+    const ui::Rect subtitleFrame = porHolidaySubtitleFrame();
+    const double growth = placePorHolidayHeading(theme, porHolidayThemeFrame(), bottom - subtitleFrame.height());
+    placePorHolidayHeading(subtitle, subtitleFrame.offsetBy(0, growth), bottom);
+}
+
 }  // namespace
 
 // The base cell draws first, so the views added here go into its contentView after the base's own.
@@ -37,10 +74,10 @@
     rightBg_ = holiday::picture("holiday_rightbg", ZelJHPortraitRect(225, 95, 110, 70));
     themeLabel_ =
         makeLabel(ui::Font::named("YouSheBiaoTiHei", porHolidayScale(18)), kTheme, ui::TextAlignment::Left);
-    themeLabel_->setFrame(ZelJHPortraitRect(40, 65, 290, 20));
+    themeLabel_->setFrame(porHolidayThemeFrame());
     subtitleLabel_ =
         makeLabel(ui::Font::named("YouSheBiaoTiHei", porHolidayScale(18)), kTheme, ui::TextAlignment::Left);
-    subtitleLabel_->setFrame(ZelJHPortraitRect(60, 85, 269, 20));
+    subtitleLabel_->setFrame(porHolidaySubtitleFrame());
     timeLabel_ = makeLabel(ui::Font::named("FZLanTingKanHei-R-GBK", porHolidayScale(11)),
                            ui::Color::rgb255(0x7A, 0x5B, 0x40), ui::TextAlignment::Center);
     timeLabel_->setFrame(ZelJHPortraitRect(180, 28, 158, 30));
@@ -56,7 +93,8 @@
     collectionView_->setDataSource(weakSelf<ZelPorHolidayWelfareCell>());
     contentBg_->addSubview(collectionView_);
 
-    // Added in this order, so each later view lies over the earlier ones where they meet.
+    // Added in this order, so each later view lies over the earlier ones where they meet: the
+    // further lines of a long theme or subtitle stay readable over the side pictures.
     for (const ui::ViewPtr& view :
          {ui::ViewPtr(leftBg_), ui::ViewPtr(rightBg_), ui::ViewPtr(themeLabel_), ui::ViewPtr(subtitleLabel_),
           ui::ViewPtr(timeLabel_), ui::ViewPtr(contentBg_)})
@@ -76,6 +114,9 @@
     // The right-hand picture stays.
     holiday::showActivity(model, *themeLabel_, *subtitleLabel_, *timeLabel_, dataArrM_, *collectionView_, *nosetLabel(),
                           {contentBg_, leftBg_});
+    // The labels hold this activity's texts now. Every binding starts again from the one-line
+    // frames, so a short text after a long one gets its usual place back.
+    placePorHolidayHeadings(*themeLabel_, *subtitleLabel_, contentBg_->frame().y());
 }
 
 std::shared_ptr<ui::CollectionViewCell> ZelPorHolidayWelfareCell::cellForItemAtIndexPath(
